The tests for system error texts leave several awkward inputs unchecked. Fallback texts that name error 317 are compared without controlling what the thread's last error was beforehand, so a stale 317 could satisfy them. Malformed messages are tried only with message number 7 and two kinds of stray surrogate, and the last-error test uses one small positive code. Please cover failed look-ups after an unrelated error, more malformed and boundary UTF-16, line breaks and no-break spaces, zero and negative message numbers, and last errors that are zero or have the top bit set.

The fallback texts carry two facts: the message number that was looked up, and the error that the look-up itself returned. The present checks compare both, but they never set the thread's last error before asking. In the run of three checks for 0x1000FFFF, 0xFFFF and -1, each one expects 317, and the first look-up probably leaves 317 behind as the last error. The second and third checks could therefore pass even if the code picked up an old value instead of the one that its own look-up produced.

The cure is to put a different, recognisable value into the last error immediately before each look-up. ERROR_SHARING_VIOLATION suits this, because it is 32 and the last-error test already uses it. For 0xFFFF the expected message stays "OS Error 65535 (FormatMessageW() returned error 317) (os error 65535)". If a stale value leaked through, the text would say error 32 and the check would fail, whereas today a leftover 317 would hide the mistake.

The native status check has the same weakness on Wine, where the look-up is expected to fail with 317. I set the last error there as well, just before `os_error_text(code)`. On Windows the expected text is "Object Name not found.", which contains no error number, so the preparation does no harm there. I keep the two expectations for Wine and Windows as they stand, since the difference between them is deliberate.

For the decoding I look at the rows around the malformed messages. They hold a high surrogate followed by an ordinary letter and a low surrogate with no partner at the end. Other ways to break a pair are missing: the two halves in the wrong order, a high surrogate directly before a complete pair, and a high surrogate cut off at the end. I also want that cut-off half followed by a line break, because trimming the end must not turn an invalid message into an acceptable one. For L"ab\xD83D\r\n" the answer has to be "OS Error 7 (FormatMessageW() returned invalid UTF-16)".

Strictness has an opposite risk, which is rejecting units that are valid. The only surrogate pair in the present rows sits in the middle of the range, so I add the first and the last possible pairs in one message. L"\xD800\xDC00 \xDBFF\xDFFF" must become the UTF-8 bytes F0 90 80 80, a space, and F4 8F BF BF. I also add U+FFFD on its own. A decoder that substitutes that character for bad input and then searches for it would wrongly refuse a message that really contains it, and the expected bytes EF BF BD rule that out.

Two more rows concern the trimming. A line break between two sentences must survive while the one at the end goes, so L"One.\r\nTwo.\r\n" becomes "One.\r\nTwo.". A no-break space at the end must also stay, because the trimming is documented as removing tab, line feed, form feed, carriage return and space, and nothing beyond those five. L"Done.\xA0\r\n" therefore gives "Done." followed by the bytes C2 A0. It extends to a non-ASCII character what the vertical tab rows establish for an ASCII one.

With these rows, six malformed messages share one expected text, so a failure would no longer say clearly which row broke. I add a trace with the row's index inside the loop. The alternative is a name field in every row, but that would touch all the existing rows for little gain, and the index is enough to find the line.

The loop passes 7 as the message number every time, so it shows nothing about how other numbers are written. Native statuses are negative once they are stored as `std::int32_t`, and they are exactly the numbers that a careless unsigned conversion would spoil. A separate small test fixes the malformed unit and varies the number instead: 0, -1073741772 and the lowest `std::int32_t`. I write the expected texts out in full rather than building them with `std::to_string`, so that the test does not repeat the formatting it is checking. The lowest value comes from `std::numeric_limits`, which requires `<limits>`.

The last-error test stores 32 and reads 32 back. That cannot reveal a conversion that loses the sign, nor code that treats zero as having no code. The header returns an optional from `os_code()`, and zero is a value there, so I expect 0 and not an empty result. The value 0xFFFFFFFF must come back as -1, 0x80070005 as -2147024891, and 0xD0000034 as -805306316, which is the number the native status message already names.

In that test I take the `IoError` first and then set the last error to ERROR_ACCESS_DENIED before comparing. The object stores its code, so it should still answer with the earlier value; reading the thread's state late would give 5 instead. It also means that nothing the comparison does can disturb the value under test. All of this only strengthens the tests: the existing expectations keep their values, and the new ones follow from the documented behaviour, so no production code should need to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -42,6 +43,8 @@
   // is ntdll's, for the status without that bit. Wine's ntdll has no
   // message table, so there the look-up fails with ERROR_MR_MID_NOT_FOUND.
   auto const code = static_cast<std::int32_t>(0xD0000034u);
+  // A failed look-up names its own error, not the one set here.
+  SetLastError(ERROR_SHARING_VIOLATION);
   std::string const text = os_error_text(code);
   if (running_under_wine()) {
     EXPECT_EQ(text, "OS Error -1073741772 (FormatMessageW() returned error 317)");
@@ -53,10 +56,15 @@
 
 TEST(OsErrorText, CodesWithoutATextNameTheNumberAndTheLookUpsError) {
   // The message number is named with bit 28 cleared, the code as stored.
+  // An unrelated last error goes before each look-up, so that the 317 is
+  // its own and not left over from the look-up before.
+  SetLastError(ERROR_SHARING_VIOLATION);
   EXPECT_EQ(IoError::os_code(0x1000FFFF).message(),
             "OS Error 65535 (FormatMessageW() returned error 317) (os error 268500991)");
+  SetLastError(ERROR_SHARING_VIOLATION);
   EXPECT_EQ(IoError::os_code(0xFFFF).message(),
             "OS Error 65535 (FormatMessageW() returned error 317) (os error 65535)");
+  SetLastError(ERROR_SHARING_VIOLATION);
   EXPECT_EQ(IoError::os_code(-1).message(),
             "OS Error -268435457 (FormatMessageW() returned error 317) (os error -1)");
 }
@@ -72,13 +80,42 @@
       {L"Done.\v", "Done.\v"},          // a vertical tab stops the trimming
       {L"Done.\v \r\n", "Done.\v"},
       {L"  Done.", "  Done."},          // only the end is trimmed
+      {L"One.\r\nTwo.\r\n", "One.\r\nTwo."},
+      {L"Done.\xA0\r\n", "Done.\xC2\xA0"},  // a no-break space stays
       {L"\r\n", ""},
       {L"caf\xE9 \xD83D\xDE00\r\n", "caf\xC3\xA9 \xF0\x9F\x98\x80"},
+      // The first and the last surrogate pair.
+      {L"\xD800\xDC00 \xDBFF\xDFFF", "\xF0\x90\x80\x80 \xF4\x8F\xBF\xBF"},
+      // The replacement character is valid when the message itself holds it.
+      {L"\xFFFD", "\xEF\xBF\xBD"},
       {std::wstring_view(L"a\xD800" L"b"), "OS Error 7 (FormatMessageW() returned invalid UTF-16)"},
       {std::wstring_view(L"ab\xDC00"), "OS Error 7 (FormatMessageW() returned invalid UTF-16)"},
+      // A pair the wrong way round, a high half before a whole pair, and a
+      // high half cut off at the end, which the trimming must not hide.
+      {L"\xDE00\xD83D", "OS Error 7 (FormatMessageW() returned invalid UTF-16)"},
+      {L"\xD83D\xD83D\xDE00", "OS Error 7 (FormatMessageW() returned invalid UTF-16)"},
+      {L"ab\xD83D", "OS Error 7 (FormatMessageW() returned invalid UTF-16)"},
+      {L"ab\xD83D\r\n", "OS Error 7 (FormatMessageW() returned invalid UTF-16)"},
   };
   for (Row const& row : rows) {
+    SCOPED_TRACE(&row - rows);
     EXPECT_EQ(message_text(7, row.units), row.text);
+  }
+}
+
+TEST(OsErrorText, InvalidMessagesNameZeroAndNegativeNumbers) {
+  struct Row {
+    std::int32_t number;
+    std::string_view text;
+  };
+  constexpr Row rows[] = {
+      {0, "OS Error 0 (FormatMessageW() returned invalid UTF-16)"},
+      {-1073741772, "OS Error -1073741772 (FormatMessageW() returned invalid UTF-16)"},
+      {std::numeric_limits<std::int32_t>::min(),
+       "OS Error -2147483648 (FormatMessageW() returned invalid UTF-16)"},
+  };
+  for (Row const& row : rows) {
+    EXPECT_EQ(message_text(row.number, L"\xD800"), row.text);
   }
 }
 
@@ -88,5 +125,27 @@
   EXPECT_EQ(IoError::os_code(ERROR_ACCESS_DENIED).kind(), ErrorKind::PermissionDenied);
 }
 
+TEST(IoErrorTest, LastOsErrorKeepsZeroAndTheTopBit) {
+  // Zero is a code like any other; with the top bit set a code is negative.
+  struct Row {
+    DWORD last_error;
+    std::int32_t code;
+  };
+  constexpr Row rows[] = {
+      {ERROR_SUCCESS, 0},
+      {0x80070005u, -2147024891},
+      {0xD0000034u, -805306316},
+      {0xFFFFFFFFu, -1},
+  };
+  for (Row const& row : rows) {
+    SCOPED_TRACE(row.code);
+    SetLastError(row.last_error);
+    IoError const error = IoError::last_os_error();
+    // A later failure of the thread does not reach the error already taken.
+    SetLastError(ERROR_ACCESS_DENIED);
+    EXPECT_EQ(error.os_code(), row.code);
+  }
+}
+
 }  // namespace
 }  // namespace veltamore
